Several checks in the frame tests can pass while the behaviour they describe is broken. The order checks for a screen that ends without a fade still succeed when the later step never happens. The empty paint rectangle is recorded into a list that is already full, so the count proves nothing about it. Please make these checks able to fail, and cover the neighbouring cases: a script run without a mode change, leaving the movie mode, the script under a disabled frame, lateness around the cap, a second counter reset, and frames run at the current frame time.

The weakest spot is the test for a screen that ends without a fade. Its local lambda `at` returns the index of a step in the log, or the log's size when the step is missing. Its comment says that a missing left-hand step fails the comparison, which is true. The comment does not say that a missing right-hand step passes.

A concrete case shows this. Suppose the log holds ten steps, `nothing.finish` is at index 7 and `title.enter` was never written. Then `at("title.enter")` gives 10, and `EXPECT_LT(7, 10)` succeeds. The same happens for `blt`, so a frame that finished the screen but presented nothing would satisfy that comparison as well. The later check on `GetCurrentMode()` catches some of these faults, but it says nothing about presentation or about whether the new screen's `Enter` ran.

I want the lookup itself to report a missing step, whichever side of the comparison it stands on. I move it into the fixture as `At`, which checks that the step was found and names it in the failure message before it returns the index. With the ten-step log above, `At("title.enter")` still returns 10, but the test now fails with "no step title.enter". The alternative is a separate presence check before each comparison, but that is easy to forget in the next test, whereas a shared helper cannot be used without its check.

Once the lookup is reliable, a few more orderings are worth stating in that test. The old screen finishes exactly once, presentation comes before the new screen is entered, and the old screen exits before the new one is entered. The full log in the first test already shows exit before enter and presentation before the mode change, so these expectations extend a known order to the path through `EndMode`.

The second check that proves nothing is in the paint rectangle test. It records 120 rectangles into a list that keeps 100, and only then records `(0, 0, 0, 5)` with the remark that an empty rectangle is not kept. By then the list is full, so the count is 100 whether or not empty rectangles are rejected. The check needs a list with room in it.

I therefore move the empty rectangle into its own test, between two ordinary ones. If it is dropped, the frame reports 2 rectangles; if it were kept and passed on, the frame would report 3. The same test then records one more rectangle after the frame and expects a count of 1, which shows that the pending list is usable again after a frame has taken it over. The present test only shows that a frame with nothing recorded reports 0. Like the present one, the new test switches the game's mouse off, because the mouse adds a rectangle of its own.

The first test covers a frame in which the script runs and the mode changes, followed by a frame in which neither happens. The combination with a script but no mode change is missing. The stub screen's `next` defaults to -1 and `RecordingGame::RunScript` returns -1, so such a frame should log `script` between `flip` and `clearKeyboard`, with no mode-change step, and should stay in mode 1. I compare the whole log there, because the point is as much what is absent as what is present.

The movie test counts `blt`, `flip` and `movie.print` over two frames, but it never counts the calc and never leaves the mode. A screen runs a calc and a print each frame, so two calcs belong beside the two prints. Leaving the mode matters because a suppressed presentation that stayed suppressed would freeze the picture after a movie. In the new case the movie's calc asks for mode 4. That frame still presents nothing, since the mode changes after the point of presentation, and the next frame should log exactly one `blt`, one `flip` and one `title.print`. The counting moves into a small fixture helper, `Count`, so the checks read more easily.

The disabled-frame test expects an empty log, but it never turns the script's run flag on, so a missing `script` entry tells us nothing. Setting the flag before `DisableFrame` gives the empty log that meaning too. The rest of the test can stay as it is.

The lateness table uses `frameTime` 50 and `maxSkipFrame` 2, which cap the late time at 100. Its lateness values are 150, 150, 120, 70, 20, 0, 0 and 25, so it never comes near the cap itself. An off-by-one error in the cut would not show. I add a sequence that crosses the boundary slowly: 150 ms gives lateness 100, then 51 ms gives 101 with the late time held at 100, and two frames of 49 ms give 100 and then 99, where the late time follows the lateness again.

The same sequence can check the lower end. An elapsed time of 0 takes 99 down to 49, 1 ms takes it to exactly 0, and 51 ms raises it to 1. To run two tables without copying the loop, I lift the row type out of the test as `TimedFrame` and put the loop into the fixture as `RunTimed`. The existing rows keep their values and their three checks per frame, and the frame counter is now compared with the number of rows.

The reset test calls `ResetFrameCounters` once, on a game that has not yet run a frame. In practice a reset is probably more useful after a stall, when the lateness is already high. At the end of the test the lateness is 499, so a second reset there is a natural extension: two more frames of 500 ms must again leave 49 each. Without the hold, the first of those frames would leave at least 450, so the check distinguishes the two outcomes clearly.

The frame time test says in its name that the main loop reads the value, but it only calls the getters. `RunFrames` without an elapsed time takes the game's frame time, so I can run a frame and look at `GetFrameElapsed()`: 16 after `SetFrameTime(16)` and 33 after the reset. I also check that `GetDefaultFrameTime()` is still 33 while the running value is 16, since the comment there says that the setting is kept apart.

I leave out some tempting cases. I do not pin what a short frame directly after a reset gives, because the present checks only show long ones, and I do not assert a cap for other `maxSkipFrame` values. The changes stay within the tests, so the game's behaviour is unaffected, and each new expectation rests on arithmetic or an order of steps that the existing cases already establish.

@@ -16,6 +16,11 @@
 using testsupport::WriteMinimalGameFiles;
 
 namespace {
+
+// The elapsed time given to one frame, and the time keeping expected after it.
+struct TimedFrame {
+  int32_t elapsed, lateness, lateTime, frameElapsed;
+};
 
 // Every test calls Start before anything else, because game is null until then. The stub screens
 // and the game's own hooks write to one shared log, so the order of entries in it is the order of
@@ -35,6 +40,25 @@
     EXPECT_EQ(game->SetModeClass(mode, s), 1) << mode;
     return s;
   }
+  int Count(const char* step) const { return int(std::count(game->log.begin(), game->log.end(), step)); }
+  // Gives a step's index in the log. A missing step fails the test here, because the log's size
+  // in its place would pass for a step that came last.
+  int At(const char* step) const {
+    auto found = std::find(game->log.begin(), game->log.end(), step);
+    EXPECT_TRUE(found != game->log.end()) << "no step " << step;
+    return int(found - game->log.begin());
+  }
+  // Runs the frames in order and checks the time keeping after each.
+  void RunTimed(const std::vector<TimedFrame>& frames) {
+    int n = 0;
+    for (const TimedFrame& f : frames) {
+      game->RunFrame(f.elapsed);
+      EXPECT_EQ(game->GetLateness(), f.lateness) << "frame " << n;
+      EXPECT_EQ(game->GetLateTime(), f.lateTime) << "frame " << n;
+      EXPECT_EQ(game->GetFrameElapsed(), f.frameElapsed) << "frame " << n;
+      ++n;
+    }
+  }
   GameHarness h;
   RecordingGame* game = nullptr;
 };
@@ -59,6 +83,17 @@
   h.RunFrames(1);
   EXPECT_EQ(game->log, (Log{"beforeCalc", "menu.calc", "afterCalc", "beforePrint", "menu.print", "afterPrint",
                             "blt", "flip", "clearKeyboard", "frameEnd"}));
+}
+
+TEST_F(Frame, TheScriptRunsAfterPresentationWithoutAModeChange) {
+  Start();
+  Add(1, "nothing");
+  game->SetRunFlagForTest();
+  h.RunFrames(1);
+  // The screen's calc and the script both answer -1, so no mode-change step follows the script.
+  EXPECT_EQ(game->log, (Log{"beforeCalc", "nothing.calc", "afterCalc", "beforePrint", "nothing.print",
+                            "afterPrint", "blt", "flip", "script", "clearKeyboard", "frameEnd"}));
+  EXPECT_EQ(game->GetCurrentMode(), 1);
 }
 
 TEST_F(Frame, TheMovieModeConvertsAndPresentsNothing) {
@@ -70,14 +105,36 @@
   game->ChangeMode();
   game->log.clear();
   h.RunFrames(2);
-  EXPECT_EQ(std::count(game->log.begin(), game->log.end(), "blt"), 0);
-  EXPECT_EQ(std::count(game->log.begin(), game->log.end(), "flip"), 0);
-  EXPECT_EQ(std::count(game->log.begin(), game->log.end(), "movie.print"), 2);
+  EXPECT_EQ(Count("blt"), 0);
+  EXPECT_EQ(Count("flip"), 0);
+  EXPECT_EQ(Count("movie.calc"), 2);
+  EXPECT_EQ(Count("movie.print"), 2);
+}
+
+TEST_F(Frame, TheFirstFrameAfterTheMovieModePresentsAgain) {
+  Start();
+  StubScreen* movie = Add(27, "movie");
+  Add(4, "title");
+  game->SetNextMode(27);
+  game->ChangeMode();
+  movie->next = 4;
+  game->log.clear();
+  // The movie's last frame still presents nothing: the mode changes after that point.
+  h.RunFrames(1);
+  EXPECT_EQ(Count("blt"), 0);
+  EXPECT_EQ(Count("flip"), 0);
+  EXPECT_EQ(game->GetCurrentMode(), 4);
+  h.RunFrames(1);
+  EXPECT_EQ(Count("title.print"), 1);
+  EXPECT_EQ(Count("blt"), 1);
+  EXPECT_EQ(Count("flip"), 1);
 }
 
 TEST_F(Frame, ADisabledFrameDoesNothing) {
   Start();
   Add(1, "nothing");
+  // The script does not run either, although its run flag is on.
+  game->SetRunFlagForTest();
   game->DisableFrame();
   h.RunFrames(3);
   EXPECT_TRUE(game->log.empty());
@@ -91,37 +148,40 @@
   Add(4, "title");
   nothing->calc = [](StubScreen& s) { return s.EndMode(4); };
   h.RunFrames(1);
-  const Log& log = game->log;
-  // Gives a step's index in the log, or the log's size when the step is missing. A missing
-  // left-hand step therefore fails the comparisons below.
-  auto at = [&](const char* step) { return std::find(log.begin(), log.end(), step) - log.begin(); };
-  EXPECT_LT(at("nothing.print"), at("nothing.finish"));
-  EXPECT_LT(at("nothing.finish"), at("blt"));
-  EXPECT_LT(at("nothing.finish"), at("title.enter"));
+  EXPECT_EQ(Count("nothing.finish"), 1);
+  EXPECT_LT(At("nothing.print"), At("nothing.finish"));
+  EXPECT_LT(At("nothing.finish"), At("blt"));
+  EXPECT_LT(At("nothing.finish"), At("title.enter"));
+  EXPECT_LT(At("blt"), At("title.enter"));
+  EXPECT_LT(At("nothing.exit"), At("title.enter"));
   EXPECT_EQ(game->GetCurrentMode(), 4);
 }
 
 TEST_F(Frame, LatenessAndLateTimeCounting) {
   // frameTime 50, maxSkipFrame 2: the late time is capped at 100 ms.
-  struct Step {
-    // Each frame adds its elapsed time to the lateness and takes off 50, never going below 0:
-    // 0+200-50=150, then 150+50-50=150, then 150+20-50=120. The negative elapsed time counts as 0,
-    // so 70+0-50=20. The late time is the lateness cut to 100.
-    int32_t elapsed, lateness, lateTime, frameElapsed;
-  } steps[] = {
+  // Each frame adds its elapsed time to the lateness and takes off 50, never going below 0:
+  // 0+200-50=150, then 150+50-50=150, then 150+20-50=120. The negative elapsed time counts as 0,
+  // so 70+0-50=20. The late time is the lateness cut to 100.
+  const std::vector<TimedFrame> frames = {
       {200, 150, 100, 200}, {50, 150, 100, 50}, {20, 120, 100, 20}, {0, 70, 70, 0},
       {-30, 20, 20, 0},     {10, 0, 0, 10},     {10, 0, 0, 10},     {75, 25, 25, 75},
   };
   Start({{"frameTime", "50"}, {"maxSkipFrame", "2"}});
-  int n = 0;
-  for (const Step& s : steps) {
-    game->RunFrame(s.elapsed);
-    EXPECT_EQ(game->GetLateness(), s.lateness) << "frame " << n;
-    EXPECT_EQ(game->GetLateTime(), s.lateTime) << "frame " << n;
-    EXPECT_EQ(game->GetFrameElapsed(), s.frameElapsed) << "frame " << n;
-    ++n;
-  }
-  EXPECT_EQ(game->GetFrameCounter(), n);
+  RunTimed(frames);
+  EXPECT_EQ(game->GetFrameCounter(), int32_t(frames.size()));
+}
+
+TEST_F(Frame, TheLateTimeFollowsTheLatenessUpToTheCapAndDownToZero) {
+  Start({{"frameTime", "50"}, {"maxSkipFrame", "2"}});
+  RunTimed({
+      {150, 100, 100, 150},  // at the cap of 100
+      {51, 101, 100, 51},    // one above it: cut
+      {49, 100, 100, 49},
+      {49, 99, 99, 49},      // one below it: not cut
+      {0, 49, 49, 0},
+      {1, 0, 0, 1},          // 49+1-50: exactly caught up
+      {51, 1, 1, 51},
+  });
 }
 
 TEST_F(Frame, AfterAResetTwoFramesCannotRaiseTheLatenessToAFrameTime) {
@@ -135,6 +195,12 @@
   EXPECT_EQ(game->GetLateness(), 49);
   game->RunFrame(500);
   EXPECT_EQ(game->GetLateness(), 499);
+  // A reset while the game is late holds the next two frames in the same way.
+  game->ResetFrameCounters();
+  game->RunFrame(500);
+  EXPECT_EQ(game->GetLateness(), 49);
+  game->RunFrame(500);
+  EXPECT_EQ(game->GetLateness(), 49);
 }
 
 TEST_F(Frame, PaintRectanglesArePendingUntilTheNextFrame) {
@@ -142,11 +208,24 @@
   // The list keeps 100 rectangles and drops the other 20 of these 120. The first frame takes the
   // list over, and the second finds nothing newly recorded.
   for (int i = 0; i < 120; ++i) game->RecordPaintRect(i, 0, 4, 4);
-  game->RecordPaintRect(0, 0, 0, 5);  // empty: not kept
   h.RunFrames(1);
   EXPECT_EQ(GetUpdateRectCount(), 100);
   h.RunFrames(1);
   EXPECT_EQ(GetUpdateRectCount(), 0);
+}
+
+TEST_F(Frame, AnEmptyPaintRectangleIsNotKept) {
+  Start({{"gameMouseCreateFlag", "0"}});  // the mouse adds its own rectangle
+  // The list has room for all three, so only the empty one's size can keep it out.
+  game->RecordPaintRect(10, 10, 4, 4);
+  game->RecordPaintRect(0, 0, 0, 5);
+  game->RecordPaintRect(20, 10, 4, 4);
+  h.RunFrames(1);
+  EXPECT_EQ(GetUpdateRectCount(), 2);
+  // The frame took the list over, so the next frame gets only what is recorded from here on.
+  game->RecordPaintRect(30, 10, 4, 4);
+  h.RunFrames(1);
+  EXPECT_EQ(GetUpdateRectCount(), 1);
 }
 
 TEST_F(Frame, SetFrameTimeIsReadByTheMainLoopAndResetGoesBackToTheSetting) {
@@ -155,8 +234,13 @@
   // reset can bring back 33.
   game->SetFrameTime(16);
   EXPECT_EQ(game->GetFrameTime(), 16);
+  EXPECT_EQ(game->GetDefaultFrameTime(), 33);
+  h.RunFrames(1);  // takes the game's frame time as the elapsed time
+  EXPECT_EQ(game->GetFrameElapsed(), 16);
   game->ResetFrameTime();
   EXPECT_EQ(game->GetFrameTime(), 33);
+  h.RunFrames(1);
+  EXPECT_EQ(game->GetFrameElapsed(), 33);
 }
 
 TEST(FrameScript, TheDriverRunsTheStartScriptUntilItYields) {
